The version test's case marked "LDY operand past the end" really loses the whole LDY instruction, so a cut-off operand goes unchecked there. Make the case match its description and cover code that overruns the image at each byte, with a check that fitting code still gives a version.

The case with target 0xEFFD is meant to leave the LDY operand outside a 0x1000-byte image, but its address does something else. The image starts at address 0xE000, so this target is offset 0xFFD. The three-byte LDX then fills 0xFFD to 0xFFF, and the LDY opcode itself would stand at 0x1000, one past the last byte. The empty text is therefore explained by a missing opcode, and the operand check named in the comment is not what the case exercises.

An operand that is really cut off needs an earlier target. With 0xEFFC the LDY opcode is the last byte of the image and its whole operand is outside; with 0xEFFB only the high operand byte is. The LDX has the same two situations at 0xEFFF and 0xEFFE. I keep 0xEFFD, because a missing LDY is worth checking, but give it a truthful comment. Shortening the good image is the other obvious route, but a cut at the code around 0x100 also removes the version bytes at 0x200 and 0x201. Moving the target keeps both bytes inside, so the overrunning code is the only fault.

Empty results prove little unless the same code gives a version when it fits, which is the reason the test already gives for asserting on the undamaged image. I apply that to the targets 0xEFFA to 0xEFFF, each in an image that ends exactly with the sixth byte of the code. For 0xEFFB that is 0x1001 bytes and the text must be "3.0"; in the table the same target has 0x1000 bytes and the text must be empty. Target 0xEFFA needs exactly 0x1000 bytes, so it also pins the last position that fits the table's image size.

The header promises an empty text when the image lacks the expected code or an address points outside it, so these expectations should hold for card_version as it stands. The control uses ASSERT_EQ like the existing one, because the table means nothing once it fails.

@@ -62,6 +62,13 @@
   // The undamaged image has to give a version first; otherwise the empty results below would prove
   // nothing.
   ASSERT_EQ(card_version(good), "3.0");
+  // The same goes for code at the very end of an image. LDX and LDY take six bytes together, and here
+  // the image ends with the sixth, so the code just fits. In the 0x1000 bytes used below, 0xEFFA is
+  // the last target that fits.
+  for (unsigned target = 0xEFFA; target <= 0xEFFF; ++target) {
+    const std::size_t size = target - 0xE000 + 6;
+    ASSERT_EQ(card_version(version_image(size, target, 0xE200, 0xE201, 3, 0)), "3.0") << "target " << target;
+  }
   Bytes no_jmp = good;
   no_jmp[0x5A] = 0x4D;
   Bytes no_ldx = good;
@@ -77,7 +84,13 @@
       version_image(0x1000, 0xF000, 0xE200, 0xE201, 3, 0),                     // target past the end
       version_image(0x1000, 0xE100, 0x0200, 0xE201, 3, 0),                     // major address below 0xE000
       version_image(0x1000, 0xE100, 0xE200, 0xFFFF, 3, 0),                     // minor address past the end
-      version_image(0x1000, 0xEFFD, 0xE200, 0xE201, 3, 0),                     // LDY operand past the end
+      // The image ends before address 0xF000. Both version bytes are inside it in the cases below, and
+      // only the code at the target runs past the end, by one byte less from case to case.
+      version_image(0x1000, 0xEFFF, 0xE200, 0xE201, 3, 0),                     // LDX operand past the end
+      version_image(0x1000, 0xEFFE, 0xE200, 0xE201, 3, 0),                     // LDX operand cut in half
+      version_image(0x1000, 0xEFFD, 0xE200, 0xE201, 3, 0),                     // whole LDY past the end
+      version_image(0x1000, 0xEFFC, 0xE200, 0xE201, 3, 0),                     // LDY operand past the end
+      version_image(0x1000, 0xEFFB, 0xE200, 0xE201, 3, 0),                     // LDY operand cut in half
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(card_version(cases[i]), "") << "case " << i;
   // The last byte of the image is still inside it.
